Building a score row currently mixes two jobs in one function: deciding which bytes of the user name are shown as '?', and laying out the columns. The name rules depend on a flag array, a separately counted number of '@' signs and pointer-and-length pairs, which the caller has to keep consistent. This makes the rules hard to read or change without also touching the layout. Working out the shown name should be a step of its own, and make_score_row should be left with the layout. Every row must stay byte for byte the same.

make_score_row starts with work that has nothing to do with a row. It copies record.user_name into a local buffer, replaces control bytes with '?', counts the '@' signs, fills the code_at array by calling starts_display_code for each index, and then runs over the name again to write a '?' wherever a flag is set. Only after that does it declare the ScoreRow and compute the centring. Someone who wants to check the layout has to read past four loops, and someone who wants to check the name rules has to find them inside a layout function.

The need for code_at comes from one property of the rules: every byte is judged on the name after the control bytes are replaced, but before any display code is replaced. The present code works in a single buffer, so it must record all the answers first and write them later. That is correct, but the ordering requirement is only implied by two separate loops and a comment on starts_display_code. Merging those two loops looks like a harmless tidy-up, but it would change results if the '@' signs were no longer counted beforehand.

starts_display_code also asks a lot of its caller. It takes the name pointer, the length, the index and at_signs, and the last of these is a fact about the name that the function could find out itself. If a caller counted the '@' signs before a different step, or passed the wrong total, the predicate would give a wrong answer with no hint of why. A std::string_view carries the pointer and the length together, so the signature can shrink to the name and an index.

For the '@' rule I don't need a count, only whether there are at least two. Comparing name.find('@') with name.rfind('@') answers exactly that. With no '@' both return npos and are equal, with one they return the same index, and with two or more they differ. The result is only read in the '@' case, so it replaces at_signs >= 2 with the same meaning. The name has at most 36 bytes, so searching it again for each index costs nothing that matters.

For the shown name I add a small ShownName struct with text, length and view(), the same members that ScoreRow already has, and a make_shown_name function that fills it. Inside, the control bytes are replaced while copying into a buffer called plain, and the display codes are then replaced while copying from plain into the result. The judged text is never written to during the second pass, so the flag array is no longer needed and the ordering rule follows from the structure.

I considered returning a std::string, which would remove the struct. Everything here works in fixed buffers, though, and ScoreRecord::kUserNameSize bounds the name, so an allocation would be a step away from the style of the code for no real gain. Another option is to keep the single buffer and only move the loops into a helper. That would separate the jobs, but it would keep both the flag array and the separate count, which are the awkward parts.

Take the name "@a@b". Today at_signs is 2, so code_at is set at indices 0 and 2, and the name becomes "?a?b". In the new form, find gives 0 and rfind gives 2 on plain, which still holds "@a@b" when index 2 is judged, so the result is again "?a?b". If the replacement were made in place, the second '@' would be alone by then and followed by a lower-case letter, and "?a@b" would come out. The name has 4 bytes, so the free count is 31, with 15 spaces on the left and 16 on the right, as now.

The plain name "NoOneYet" shows the ordinary path. It has 8 bytes, none of them a control byte or a code, so both passes copy it unchanged. The free count is 27, which gives 13 spaces before it and 14 after it in both forms.

The longest name needs some care. The record's name array has one extra zero, so a field without a NUL is read as 36 characters, and that is the largest size the string_view can have. Both plain and ShownName::text hold kUserNameSize bytes, which is enough because neither stores a terminator. With 36 bytes the free count is 0 and the name goes in without spaces. An empty name gives an empty view over a real array, so the memcpy in append receives a valid pointer and a size of 0.

append takes a std::string_view as well, so that the name can be passed as one value. The two date separators then become append(row, "-"), without a hand-written 1 beside the literal. The control-byte test becomes a one-line is_control next to is_ascii_alnum. It keeps the cast to unsigned char, because on a platform where char is signed a byte of 0x80 or above would otherwise compare as less than 0x20 and turn into '?'.

The signature of make_score_row does not change, and the bulletin sequence, the web preview and the tests go on calling it with a record and using the row they get back. Tests should pin complete rows, not just the names: "@a@b" for the judging order, a name with a control byte, a name of 34 bytes that starts with '!', a high byte such as 0xE9 that must pass through, and a full 36-byte field. Each of them should give the same text before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -26,9 +27,9 @@
   while (count > 0) row.text[row.length++] = digits[--count];
 }
 
-void append(ScoreRow& row, const char* text, std::size_t count) {
-  std::memcpy(row.text + row.length, text, count);
-  row.length += count;
+void append(ScoreRow& row, std::string_view text) {
+  std::memcpy(row.text + row.length, text.data(), text.size());
+  row.length += text.size();
 }
 
 void append_spaces(ScoreRow& row, std::size_t count) {
@@ -38,16 +39,20 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether byte `i` of the name starts a BBS display code. Judged on the
-// name as stored (after the control bytes), never on earlier replacements.
-bool starts_display_code(const char* name, std::size_t length, std::size_t i, int at_signs) {
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether byte `i` of the name starts a BBS display code. `name` is the
+// stored name with its control bytes replaced, but no display code yet.
+bool starts_display_code(std::string_view name, std::size_t i) {
   char c = name[i];
-  char next = i + 1 < length ? name[i + 1] : '\0';
-  bool two_alnum = i + 2 < length && is_ascii_alnum(name[i + 1]) && is_ascii_alnum(name[i + 2]);
+  char next = i + 1 < name.size() ? name[i + 1] : '\0';
+  bool two_alnum = i + 2 < name.size() && is_ascii_alnum(name[i + 1]) && is_ascii_alnum(name[i + 2]);
+  // The first and the last '@' differ when the name holds two or more.
+  bool paired_at = name.find('@') != name.rfind('@');
   switch (c) {
     case '@':
       // "@HANGUP@" and other pairs; a lone "@X1F", "@#" or "@!" code.
-      if (at_signs >= 2 || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || next == '#' || next == '!') {
+      if (paired_at || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || next == '#' || next == '!') {
         return true;
       }
       break;
@@ -62,33 +67,44 @@
   }
   // A row starts with a name of 34 bytes or more, and a line that starts
   // with one of these runs a program, shows a file or hides the rest.
-  return i == 0 && length >= 34 && (c == '!' || c == '%' || c == '$' || c == '&');
+  return i == 0 && name.size() >= 34 && (c == '!' || c == '%' || c == '$' || c == '&');
+}
+
+// The user name as a row shows it, one byte for each stored byte.
+struct ShownName {
+  char text[ScoreRecord::kUserNameSize] = {};
+  std::size_t length = 0;
+
+  std::string_view view() const { return std::string_view(text, length); }
+};
+
+// Replaces the control bytes first and the display codes second. The second
+// pass reads `plain` and writes elsewhere, so that a '?' put for one code
+// never changes how a later byte is judged.
+ShownName make_shown_name(const ScoreRecord& record) {
+  std::string_view stored(record.user_name);
+  char plain[ScoreRecord::kUserNameSize] = {};
+  for (std::size_t i = 0; i < stored.size(); ++i) plain[i] = is_control(stored[i]) ? '?' : stored[i];
+
+  std::string_view judged(plain, stored.size());
+  ShownName shown;
+  for (char c : judged) {
+    shown.text[shown.length] = starts_display_code(judged, shown.length) ? '?' : c;
+    ++shown.length;
+  }
+  return shown;
 }
 
 }  // namespace
 
 ScoreRow make_score_row(const ScoreRecord& record) {
-  char name[ScoreRecord::kUserNameSize + 1];
-  std::size_t name_length = std::strlen(record.user_name);
-  std::memcpy(name, record.user_name, name_length + 1);
-
-  for (std::size_t i = 0; i < name_length; ++i) {
-    auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7F) name[i] = '?';
-  }
-  int at_signs = 0;
-  for (std::size_t i = 0; i < name_length; ++i) at_signs += name[i] == '@';
-  bool code_at[ScoreRecord::kUserNameSize] = {};
-  for (std::size_t i = 0; i < name_length; ++i) code_at[i] = starts_display_code(name, name_length, i, at_signs);
-  for (std::size_t i = 0; i < name_length; ++i) {
-    if (code_at[i]) name[i] = '?';
-  }
+  ShownName name = make_shown_name(record);
 
   ScoreRow row;
-  std::size_t free_count = name_length < ScoreRow::kNameWidth ? ScoreRow::kNameWidth - name_length : 0;
+  std::size_t free_count = name.length < ScoreRow::kNameWidth ? ScoreRow::kNameWidth - name.length : 0;
   std::size_t left = free_count / 2;
   append_spaces(row, left);
-  append(row, name, name_length);
+  append(row, name.view());
   append_spaces(row, free_count - left);
 
   append_spaces(row, 2);
@@ -99,9 +115,9 @@
   append_number(row, record.total_points, 10, ' ');
   append_spaces(row, 2);
   append_number(row, record.date_part_1, 2, '0');
-  append(row, "-", 1);
+  append(row, "-");
   append_number(row, record.date_part_2, 2, '0');
-  append(row, "-", 1);
+  append(row, "-");
   append_number(row, record.date_year, 4, '0');
   row.text[row.length] = '\0';
   return row;
